When a new empty list is started, the reset of its file path and modified flag is spelled out separately for different list kinds, by kind in one branch and by member name in others. Have that bookkeeping stated once, with behaviour unchanged, so the branches cannot drift apart.

NewFileCommand switches on the current list kind, and the same reset appears in three forms. The phone book and SMS branch uses `*modifiedFlag(kind)` and `filePath(kind)`. The calls branch clears `m_state.CallsFilePath`, and the alarms branch writes `m_state.AlarmFilePath` and `m_state.AlarmsModified` directly. The alarms branch also repeats the `saveBeforeDropping(kind)` check. What really differs for alarms is only how the rows are emptied, because the slots are kept rather than cleared away.

I let the alarm list share the branch of the phone book and the SMS list. That branch then asks once about saving, empties the rows in the way the kind needs, and drops the modified flag once. The path is cleared after the switch, since every kind that gets that far needs it. I considered moving the flag reset after the switch too, but the call list has no modified flag and `modifiedFlag` gives nullptr for it, so that would need an extra pointer check. `listSavedAs` with an empty name is another candidate, but it also updates the caption, and I don't want to add a step to what is meant to be a pure simplification.

Take the alarm list with `AlarmSlotCount` rows and unsaved changes that the user agrees to drop. Today `ClearAlarmSlots` runs, then `AlarmFilePath` becomes empty and `AlarmsModified` becomes false. Afterwards the same function runs, and the flag and the path reach the same values through `kind`. The two assignments swap order, but nothing runs between them that could notice. For the call list, `m_callList->clear()` is still followed by an emptied path, and its flag is still not touched.

The early exits matter most. A refused save and an unknown kind both return from inside the switch, so they never reach the path reset, and the list keeps its file name as it does now. The path must also be cleared before `refreshView()`, which probably shows the file name. A test should pin down, for each of the four kinds, an empty path after the command, an unmodified state for the three kinds that have a flag, and an unchanged path when the user cancels.

@@ -187,11 +187,17 @@
     switch (kind) {
     case ListKind::PhoneBook:
     case ListKind::SMS:
+    case ListKind::Alarms:
         if (!saveBeforeDropping(kind))
             return;
-        list(kind)->clear();
+        // The thirty alarm slots stay; what they hold is unknown again, so no write touches them.
+        if (kind != ListKind::Alarms)
+            list(kind)->clear();
+        else if (m_alarmList->rowCount() != AlarmSlotCount)
+            MakeAlarmSlots(m_alarmList);
+        else
+            ClearAlarmSlots(m_alarmList);
         *modifiedFlag(kind) = false;
-        filePath(kind).clear();
         break;
     case ListKind::Calls:
         if (m_callList->rowCount() > 0) {
@@ -203,22 +209,11 @@
                 return;
         }
         m_callList->clear();
-        m_state.CallsFilePath.clear();
-        break;
-    case ListKind::Alarms:
-        if (!saveBeforeDropping(kind))
-            return;
-        // The thirty slots stay; what they hold is unknown again, so no write touches them.
-        if (m_alarmList->rowCount() != AlarmSlotCount)
-            MakeAlarmSlots(m_alarmList);
-        else
-            ClearAlarmSlots(m_alarmList);
-        m_state.AlarmFilePath.clear();
-        m_state.AlarmsModified = false;
         break;
     default:
         return;
     }
+    filePath(kind).clear();
     refreshView();
     hooks().runStep(MainStep::RefreshNodeIcons);
 }
